The streaming tests never cover a published property that is written only under a condition. In the sample classes a property is left out only because it holds its default or has no data, so a writer that ignored the stored condition would still pass. I want the tests to pin down that such a property is written while its condition holds and left out while it does not, that each component is asked for itself, that reading leaves an absent value alone, and that comparing a component with an earlier written tree follows the same rule.

The property descriptions in the reflection core carry two independent reasons for not writing a value. One is Default, which suppresses a value equal to it. The other is Stored, a predicate on the object, where an empty predicate means always stored. The writer is documented to write a property when it is stored and not default, so both halves of that rule deserve a test.

Today only the first half gets one. Caption, for instance, is registered in Box with a getter, a setter and the default "", and nothing is done with the TPropInfo that AddProperty returns. DefaultValuesAreLeftOut then checks that a new Box gives the text "object TBox\nend\n". If the writer dropped its Stored check altogether, that result would not change, because no property in the fixture ever asks for it.

So the gap is in the fixture first and in the assertions second. I need one property whose condition a test can switch on and off without touching its value. I give Box a string Note and a plain bool StoreNote that is true by default. The bool is not a published property, because it would then appear in streams itself and blur what the tests look at.

I considered putting a condition on an existing property such as Caption or Int. That is less code, but those properties already carry other tests, and a mistake in the condition would then show up as a confusing failure about UTF-8 or integer widths. A separate property keeps the older checks about what they were about. A separate component class would also work, but it would need its own registration and its own child handling to appear inside a tree, which is a lot of scaffolding for one predicate.

The registration itself is simple. AddProperty returns a reference to the TPropInfo it stored, so Stored can be assigned directly on the result. The predicate receives a const TPersistent&, unlike the typed getter, so it has to cast to const Box& itself. That cast is safe because the description belongs to Box and is only applied to Box objects. I assign through the returned reference at once and do not keep it, since later registrations may move the elements of the vector behind it.

Note defaults to "", matching its member initialiser, so a new Box still streams as an object without properties. This matters for DefaultValuesAreLeftOut: the condition holds in a new Box, so it is the default alone that keeps Note out there. I say so in that test's comment, because otherwise a reader could credit the condition for the empty result.

SampleTree promises that every streamed property of the root has a value other than its default, so Note must get one too. I use "kept back". With StoreNote left at true the value is written, and the round-trip test should find it in the copy. That test also writes the copy again and compares it with the first writing. The copy is a fresh Box whose StoreNote is true as well, so the comparison still has the same property on both sides.

The smallest direct case is a single Box with Note set to "n". While the condition holds, the text must be "object TBox\n  Note = 'n'\nend\n". With StoreNote false, the same object must give "object TBox\nend\n" and have no stream properties, while Note itself still holds "n". With the condition true again and Note cleared, the default must leave it out. Together these three states show that either reason is enough to leave the property out, and that it is written when neither applies.

A tree raises a further question: whose condition is asked. The predicate takes an object, and a writer that passed the root for every component would pass the single-box case. I therefore give the child its own note, "child's", and switch the two conditions separately. With only the root's condition off, the result should equal the full tree with Note taken out of the root and nothing else changed. Comparing whole trees this way also catches a writer that drops a neighbouring property or the child's note by mistake.

For the opposite case, with the child's condition off and the root's on, it is enough to look for the property by name in both objects. I want a small lookup helper for that, one that searches only the object it is given and not its children, since the whole point is to tell the two levels apart. It returns a pointer into the tree passed in, so the tests must keep that tree in a named variable and not pass a temporary.

Reading needs its own case. When a property is absent from the stream, the reader has nothing to apply, so the target should keep what it had. I start the copy with both Note and Caption set to "before" and read a sample tree whose root does not store its note. Caption must become the root's caption and Note must stay "before". The changed Caption matters, because it proves the read really happened and Note was not just left alone by a read that did nothing. The child's Note is empty in the sample, so it stays "" in the child the reader creates.

ComponentMatchesStreamObject is the other place where the rule can go wrong. It says whether writing the component now would give exactly a given tree, without building one, so it probably walks the properties in code of its own. If that walk disagreed with the writer about Stored, an outdated copy could be taken as current, or a good one thrown away. I take one tree with the condition on and one with it off, and check the component against both.

The useful input there is a value that changes while it is not stored. With StoreNote false, setting Note to "changed" must still match the tree without the note, because writing would give the same result. Once the condition is true again, neither tree matches: one has no note and the other holds "kept back". Putting "kept back" back restores the match with the tree that has the note.

I leave out one tempting check, which is what the reader does when a stream holds a property whose condition is false on the target. It probably just applies the value, but the documented rule for the condition speaks of writing, and I do not want a test to settle a question the library leaves open. Nothing in the library has to change for any of this, as the new cases rest on behaviour its headers already describe.

@@ -4,6 +4,8 @@
  * of objects, binary stream, object model and text, then back, and compared with what went in. The
  * class descriptions tie the two halves together: writer and reader reach fields through the
  * getters and setters registered there, plus the extra properties announced in DefineProperties.
+ * One property of the sample class is written on a condition only, so that leaving a value out for
+ * that reason can be told from leaving it out because it is the default.
  * The remaining tests feed in damaged or unknown input and check which error comes out. Streams
  * used for both writing and reading must be rewound in between.
  */
@@ -87,6 +89,10 @@
     double Float = 0;
     bool Flag = false;
     std::string Caption;
+    std::string Note;
+    // The condition under which Note is written. It is not a property, so it never appears in a
+    // stream itself and a component that was read starts with true.
+    bool StoreNote = true;
     int Kind = 0;
     int64_t Kinds = 0;
     Inner Sub;
@@ -201,6 +207,11 @@
         c.AddProperty<Box>(
             "Caption", TPropKind::String, [](const Box& o) { return o.Caption; },
             [](Box& o, const TVariant& v) { o.Caption = v.ToString(); }, "");
+        // The predicate gets the object as a TPersistent, not as a Box like the getter.
+        c.AddProperty<Box>(
+             "Note", TPropKind::String, [](const Box& o) { return o.Note; },
+             [](Box& o, const TVariant& v) { o.Note = v.ToString(); }, "")
+            .Stored = [](const TPersistent& o) { return static_cast<const Box&>(o).StoreNote; };
         c.AddEnum<Box>(
             "Kind", KindNames(), [](const Box& o) { return o.Kind; },
             [](Box& o, const TVariant& v) { o.Kind = int(v.ToInt()); }, 0);
@@ -243,6 +254,7 @@
     // Mixes a quote, which text must double, with characters of two and three UTF-8 bytes. The
     // whole is 14 bytes in UTF-8 against 20 as UTF-16.
     root->Caption = "it's \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    root->Note = "kept back";
     root->Kind = 2;
     root->Kinds = 5;
     root->Sub.X = 7;
@@ -266,6 +278,17 @@
     root->Link = grand;
     grand->FreeNotification(root.get());
     return root;
+}
+
+// Looks only at the properties of o itself, not at those of its children; nullptr when there is
+// none of that name. The result points into o, so o must not be a temporary.
+const TStreamProperty* FindProp(const TStreamObject& o, const std::string& name)
+{
+    for (const TStreamProperty& p : o.Props) {
+        if (p.Name == name)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -533,6 +556,7 @@
     EXPECT_EQ(copy.Float, 0.25);
     EXPECT_TRUE(copy.Flag);
     EXPECT_EQ(copy.Caption, root->Caption);
+    EXPECT_EQ(copy.Note, "kept back");
     EXPECT_EQ(copy.Kind, 2);
     EXPECT_EQ(copy.Kinds, 5);
     EXPECT_EQ(copy.Sub.X, 7);
@@ -564,9 +588,90 @@
     Box b(nullptr);
     TStreamObject o = ComponentToStreamObject(b);
     // Also covers Sub, List, Blob and Lines: an untouched sub-object, an empty collection and
-    // empty defined properties must add nothing.
+    // empty defined properties must add nothing. The condition of Note holds in a new Box, so here
+    // it is the default alone that keeps Note out.
     EXPECT_TRUE(o.Props.empty());
     EXPECT_EQ(StreamObjectToText(o), "object TBox\nend\n");
+}
+
+TEST(Streams, AConditionalPropertyIsWrittenOnlyWhileItsConditionHolds)
+{
+    Box b(nullptr);
+    b.Note = "n";
+    EXPECT_EQ(StreamObjectToText(ComponentToStreamObject(b)), "object TBox\n  Note = 'n'\nend\n");
+
+    b.StoreNote = false;
+    TStreamObject o = ComponentToStreamObject(b);
+    EXPECT_TRUE(o.Props.empty());
+    EXPECT_EQ(StreamObjectToText(o), "object TBox\nend\n");
+    EXPECT_EQ(b.Note, "n");
+
+    // A condition that holds does not force a default value into the stream.
+    b.StoreNote = true;
+    b.Note.clear();
+    EXPECT_TRUE(ComponentToStreamObject(b).Props.empty());
+}
+
+TEST(Streams, TheStoredConditionIsAskedOfEachComponent)
+{
+    auto root = SampleTree();
+    Box* child = root->Kids[0];
+    child->Note = "child's";
+    TStreamObject expected = ComponentToStreamObject(*root);
+    ASSERT_NE(FindProp(expected, "Note"), nullptr);
+    ASSERT_EQ(expected.Children.size(), 1u);
+    ASSERT_NE(FindProp(expected.Children[0], "Note"), nullptr);
+
+    // Comparing whole trees shows that nothing but the note of the root has gone.
+    root->StoreNote = false;
+    std::erase_if(expected.Props, [](const TStreamProperty& p) { return p.Name == "Note"; });
+    EXPECT_EQ(ComponentToStreamObject(*root), expected);
+
+    root->StoreNote = true;
+    child->StoreNote = false;
+    TStreamObject o = ComponentToStreamObject(*root);
+    ASSERT_EQ(o.Children.size(), 1u);
+    EXPECT_NE(FindProp(o, "Note"), nullptr);
+    EXPECT_EQ(FindProp(o.Children[0], "Note"), nullptr);
+}
+
+TEST(Streams, ReadingLeavesAPropertyThatWasNotWrittenAlone)
+{
+    auto root = SampleTree();
+    root->StoreNote = false;
+    TMemoryStream m;
+    WriteComponent(m, *root);
+    m.SetPosition(0);
+    Box copy(nullptr);
+    copy.Note = "before";
+    copy.Caption = "before";
+    TComponentReader reader;
+    reader.ReadRootComponent(m, copy);
+    // Caption is in the stream and gets replaced, which shows that the read took place.
+    EXPECT_NE(copy.Caption, "before");
+    EXPECT_EQ(copy.Note, "before");
+    ASSERT_EQ(copy.Kids.size(), 1u);
+    EXPECT_EQ(copy.Kids[0]->Note, "");
+}
+
+TEST(Streams, MatchingAWrittenTreeFollowsTheStoredCondition)
+{
+    auto root = SampleTree();
+    const TStreamObject with = ComponentToStreamObject(*root);
+    EXPECT_TRUE(ComponentMatchesStreamObject(*root, with));
+    root->StoreNote = false;
+    const TStreamObject without = ComponentToStreamObject(*root);
+    EXPECT_FALSE(ComponentMatchesStreamObject(*root, with));
+    EXPECT_TRUE(ComponentMatchesStreamObject(*root, without));
+
+    // A value that would not be written cannot make a difference, until it is stored again.
+    root->Note = "changed";
+    EXPECT_TRUE(ComponentMatchesStreamObject(*root, without));
+    root->StoreNote = true;
+    EXPECT_FALSE(ComponentMatchesStreamObject(*root, without));
+    EXPECT_FALSE(ComponentMatchesStreamObject(*root, with));
+    root->Note = "kept back";
+    EXPECT_TRUE(ComponentMatchesStreamObject(*root, with));
 }
 
 TEST(Streams, UnknownPropertiesAndClassesAreSkippedWhenHandledAndStopTheReadOtherwise)
